`fli fix` mends one file per run. `fli check *.FLC` can name a whole folder of broken files, but mending them takes a shell loop that makes up an output name for each one. Please let `fli fix IN... --into DIR` mend any number of files, writing each to DIR under its own name and making DIR when it is missing. One file that cannot be mended must not stop the others, but the exit status should then be 1. Two inputs with the same name, or an output that is itself an input, should be refused before anything is written. The usage and help should describe it, and `-o` should keep working as it does.

The limit sits in `fix_main`. Every word that is not an option goes through `take_one(a, in, "fix takes one IN")`, which fills the single string `in` and ends in a usage error when a second name arrives. After the loop, the function demands a non-empty `in` and a non-empty `out` and calls `fli_fix_command` once. The help's own example pairs `fli check *.FLC` with `fli fix BROKEN.FLC -o MENDED.FLC`, so one half of that line takes a wildcard and the other cannot.

`fli_fix_command` takes one input path, one output path and the prefix choice. It returns 0, or 1 after printing one line. That is all a batch needs, so the work can stay on the command-line side: derive an output path for each input, then call the same function once per file. Each file is then mended by exactly the code that `-o` uses, and `--keep-prefix` applies to every file in the batch without special handling.

I prefer a separate option to giving `-o` a second meaning when it names a folder. Today `-o` names a file, and making its meaning depend on what happens to exist on disk would make the same command behave differently from one run to the next. With `--into DIR` the intent is explicit. Giving both options is a contradiction, so it gets a usage error, as does a second `--into` or an empty folder name.

How many inputs are allowed depends on whether `--into` is present, and `--into` may come after the file names. The loop therefore has to collect the operands in a vector and leave the count until the whole line is read. Without `--into`, more than one operand still gives "fix takes one IN", and a missing input or `-o` still gives "fix needs IN and -o OUT". One small shift follows: for `fli fix a b --bad`, the present loop stops at `b` with "fix takes one IN", while the new one reaches `--bad` and reports the unknown option. Both are usage errors, so I accept that.

For a concrete case, take `fli fix x/a.flc y/b.flc --into mended`. Under the present lines, `in` becomes `x/a.flc` and the word `y/b.flc` ends the run with "fix takes one IN". Under the new lines, `files` holds both names, `dir` is `mended`, and the outputs are `mended/a.flc` and `mended/b.flc`. If `x/a.flc` cannot be mended, `fli_fix_command` prints its line, `y/b.flc` is still processed, and the status is 1.

Dropping the folder part of each input creates a hazard that `-o` does not have. With `x/a.flc` and `y/a.flc`, both outputs would be `mended/a.flc`, and the second would silently replace the first. A `std::set` of the names seen so far catches this, and the run ends with "--into would write a.flc twice". Numbering the duplicates instead would avoid the refusal, but the user would then have to work out which output came from which input.

The other hazard is writing over an input. `fli fix a.flc --into .` gives `./a.flc`, which is the input itself, although the two strings differ. `same_file_as_any` compares device and inode, so it sees through the spelling and through links. I test each output against the whole list, because an output could be a different input that has not been read yet. This depends on the file system and not only on the command line, so it prints one line and returns 1, without the usage text.

Both checks run over the complete list before the folder is made or any file is written, so a refused list leaves the disk as it was. The same pass rejects inputs that have no name to reuse: a lone `-`, which this program treats as standard input, and a path ending in a slash, whose `filename()` is empty. A file really called `-` can still be given as `./-`, since the test looks at the word as typed.

`std::filesystem::create_directories` with an `error_code` makes the folder. It reports no error when the folder already exists, and it does report one when a plain file is in the way. That error becomes a line on stderr and status 1, and no input is touched. If every input then fails, a newly made folder stays behind empty, which seems harmless compared with the effort of cleaning it up.

Tests should pin down a batch of two sound files landing under their own names, and a batch with a damaged file first, where the second is still written and the status is 1. They should also cover the duplicate name and the output that is an input, checking in both cases that nothing was written. On the usage side, `--into` with `-o`, `--into` with no files, and two inputs without `--into` each need a case. The usage text and help gain the new form, and the examples gain a wildcard line.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 const char kUsageTail[] =
     "       fli check [--quiet] FILE...   (- for standard input)\n"
     "       fli fix IN -o OUT [--keep-prefix]\n"
+    "       fli fix IN... --into DIR [--keep-prefix]\n"
     "       fli play [--term] [--graphics kitty|sixel|blocks] FILE...\n"
     "       fli COMMAND [OPTIONS] -- FILE...   (every word after -- is a file name)\n";
 
@@ -70,7 +72,9 @@
     "            kept or mended in place where that suffices, made again where not, and\n"
     "            a ring frame back to frame 1; an FLC's prefix chunk (Animator Pro's\n"
     "            settings, a cel's placement), which Pillow refuses, is left out unless\n"
-    "            --keep-prefix\n"
+    "            --keep-prefix. --into DIR mends any number of files, each written to DIR\n"
+    "            under its own name (DIR is made when missing); one that cannot be mended\n"
+    "            does not stop the others, but gives status 1\n"
     "  encode    makes an FLI (or with --flc an FLC) of PNGs, animated GIFs, FLIC files\n"
     "            or PNGs streamed on standard input (-); --speed is the pause between\n"
     "            frames in 1/70 s, --ms FLC's in milliseconds; `fli encode --help` says more\n"
@@ -91,6 +95,7 @@
     "  fli decode build/data/earth.fli --gif earth.gif\n"
     "  fli decode build/data/earth.fli --webp earth.webp --aspect 4:3\n"
     "  fli check *.FLC && fli fix BROKEN.FLC -o MENDED.FLC\n"
+    "  fli fix *.FLC --into mended\n"
     "  fli decode build/data/orbit.fli -o - |\n"
     "      ffmpeg -f rawvideo -pix_fmt pal8 -s 320x200 -r 70/3 -i - orbit.mp4\n"
     "      (the rate: 70 / the speed that fli info prints, 3 for orbit.fli)\n"
@@ -218,8 +223,40 @@
   return fli_check_command(files, quiet);
 }
 
+// fix --into: mends each of files into dir under the file's own name. The whole list is judged
+// before anything is written, so a refused one leaves the disk as it was.
+int fix_into(const std::vector<std::string>& files, const std::string& dir, bool keep_prefix) {
+  std::vector<std::string> outs;
+  std::set<std::string> names;
+  for (const std::string& in : files) {
+    const std::string name = std::filesystem::path(in).filename().string();
+    // A lone "-" is standard input, which has no name to write under; "./-" is a file and has one.
+    if (in == "-" || name.empty()) usage("--into needs the name of a file, not \"" + in + "\"");
+    // Files of one name from two folders would end up as one file, the last of them.
+    if (!names.insert(name).second) usage("--into would write " + name + " twice");
+    outs.push_back((std::filesystem::path(dir) / name).string());
+    // Tested against every input, since the output of one file may be another still to be read.
+    if (same_file_as_any(outs.back(), files)) {
+      std::fprintf(stderr, "fli: fix: %s is one of the inputs\n", outs.back().c_str());
+      return 1;
+    }
+  }
+  // A folder that is already there is no error.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "fli: fix: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  int status = 0;
+  for (size_t k = 0; k < files.size(); k++)
+    if (fli_fix_command(files[k], outs[k], keep_prefix) != 0) status = 1;
+  return status;
+}
+
 int fix_main(int argc, char** argv) {
-  std::string in, out;
+  std::string out, dir;
+  std::vector<std::string> files;
   bool keep_prefix = false;
   for (int i = 2; i < argc; i++) {
     std::string a = argv[i];
@@ -232,12 +269,25 @@
       if (!out.empty()) usage("fix takes one -o");
       out = argv[++i];
       if (out.empty()) usage("-o needs a name");
+    } else if (a == "--into") {
+      if (i + 1 >= argc) usage("missing value after --into");
+      // As with out, an empty dir means no --into has been seen.
+      if (!dir.empty()) usage("fix takes one --into");
+      dir = argv[++i];
+      if (dir.empty()) usage("--into needs a name");
     } else {
-      take_one(a, in, "fix takes one IN");
-    }
-  }
-  if (in.empty() || out.empty()) usage("fix needs IN and -o OUT");
-  return fli_fix_command(in, out, keep_prefix);
+      // How many are allowed depends on --into, which may come after them.
+      files.push_back(operand(a));
+    }
+  }
+  if (!dir.empty()) {
+    if (!out.empty()) usage("fix takes -o or --into, not both");
+    if (files.empty()) usage("fix --into needs at least one IN");
+    return fix_into(files, dir, keep_prefix);
+  }
+  if (files.size() > 1) usage("fix takes one IN");
+  if (files.empty() || files[0].empty() || out.empty()) usage("fix needs IN and -o OUT");
+  return fli_fix_command(files[0], out, keep_prefix);
 }
 
 #ifdef MODE13_FLI_PLAY
